A job printed to a file always gets an upright A4 page, so a drawing wider than 210 mm runs off the right edge even when it would fit the same paper in landscape. Such jobs should come out on landscape A4, and other jobs should stay upright.

When a job writes a file, EndDoc sets the document's PageWidth from PaperWidth and its PageHeight from PaperHeight, whatever the pages contain. At 300 DPI this gives 595.2 by 841.92 points. A wide barcode or a row of labels can pass the right edge while most of the height stays empty, and the paper is large enough once it is turned. The caller gets a successful job whose drawing is partly outside the page.

I want EndDoc to choose the orientation from the recorded marks, because they are complete by then and MarkBounds already gives the box of a page in device units. A setter on TPrinter would need a new public declaration, and every caller would have to measure its own drawing first. Scaling the drawing down is no alternative, since it would change the size of the bars. TVectorDocument has one page size for all its pages, so the decision covers the whole job: the furthest right and bottom edges over all pages must fit the turned paper. The size is set before the choice between EPS and PDF, so both formats get the same page.

Take a rectangle from (100, 100) to (3000, 800) at 300 DPI. Its right edge is at 720 points and its bottom edge at 192. Today the page is 595.2 points wide, so 124.8 points fall outside it; with the change the page is 841.92 by 595.2 and holds the whole rectangle. A mark that ends at unit 3600 reaches 864 points, which is too wide either way, so that job stays upright as it is now.

A drawing that ends exactly at the paper's edge must not turn the page through a rounding error. I therefore convert units to points with the same order of operations as PageSide, so unit 2480 gives exactly the page width. Pages without marks are skipped. Tests should pin down the wide case, the exact edge, the drawing that fits neither way, and a job where one page is wide and another is too tall for landscape, which stays upright.

@@ -21,6 +21,19 @@
 // resolution is a multiple of the job's places the top edge, and so every unit, on its dots.
 double PageSide(double Millimetres, int32_t DPI) {
     return std::round(Millimetres / 25.4 * DPI) * 72.0 / DPI;
+}
+
+// Whether the marks are too wide for the document's upright page but fit it turned on its side.
+// All pages share one size, so the marks of every page have to fit.
+bool FitsOnlyLandscape(const TVectorDocument& Document) {
+    double right = 0, bottom = 0; // points, rounded the way PageSide rounds
+    for (const TVectorPage& page : Document.Pages) {
+        TVectorPoint topLeft, bottomRight;
+        if (!MarkBounds(page, topLeft, bottomRight)) continue;
+        right = std::fmax(right, bottomRight.x * 72.0 / Document.DPI);
+        bottom = std::fmax(bottom, bottomRight.y * 72.0 / Document.DPI);
+    }
+    return right > Document.PageWidth && right <= Document.PageHeight && bottom <= Document.PageWidth;
 }
 
 TPrinterBackendMaker BackendMaker = nullptr;
@@ -145,6 +158,10 @@
     document.DPI = d->FileDPI();
     document.PageWidth = PageSide(PaperWidth, document.DPI);
     document.PageHeight = PageSide(PaperHeight, document.DPI);
+    if (FitsOnlyLandscape(document)) {
+        document.PageWidth = PageSide(PaperHeight, document.DPI);
+        document.PageHeight = PageSide(PaperWidth, document.DPI);
+    }
     d->Canvas.Restart();
     // An EPS file holds one page: a longer job cannot be one.
     const std::string bytes = d->Eps ? (document.Pages.size() == 1 ? EpsFromPage(document) : std::string())
